The sound pools cannot tell a free element from one in use. Giving the same element back twice is accepted, and the next two takes then hand one index to two owners. A write through a pointer kept after the give-back can damage the free list, and a later append may follow the bad link into a live element and overwrite it. A second give-back should be refused with the existing message and change nothing. A take or append that meets an impossible link should report it and restore the list. Sorting should need no temporary memory.

The pool's only record of which elements are free is the list threaded through their first words. SND_fn_vPoolGiveBack turns the address into an index and refuses it when the index is SND_k_NoHandle or when m_ulInUse is 0. The message says that the address "is not an element in use", but the code never checks that. It only knows that the address is the start of some element.

The smallest failing case is an empty pool from which 0, 1 and 2 are taken, after which 1 is given back twice. The first give-back stores the old head, 3, in element 1, sets the head to 1 and leaves 2 in use. The second reads the old head as 1, stores 1 in element 1, and leaves 1 in use. Element 1 now links to itself, so the next take returns 1 and keeps the head at 1, and the take after that returns 1 again. Two owners share one handle, and nothing has been reported.

SND_fn_vClearAndGiveBackHandle makes this slightly worse. It writes 0xFFFFFFFF to any entry of the table before giving it back, and in a free entry that word is the link to the next free element. So a repeated call first wipes the link and then pushes the entry again, and the rest of the list behind it is lost. Refusing the second give-back is therefore not enough. The write itself also has to depend on whether the entry is free.

The other weakness is a stale pointer. A caller that writes to an element after giving it back overwrites the link. SND_fn_ulPoolTake loads that word as the new head without question. The walk in SND_fn_pPoolAppend follows any link below the new index, and at the end it writes the new size into whatever element it has reached. Its step limit stops a loop, but it does not stop the walk from entering an element that is in use.

What is missing is one fact per element: free or not. Walking the free list on every give-back would answer it, but the cost grows with the number of free elements, and the list is exactly the structure that may be damaged. A magic value inside the free element would need a second word, and the smallest elements have only 4 bytes. A bit stored outside the elements has neither problem.

The question is where those bits live. SND_st_PoolBlock and SND_st_HandlePool are declared in a header that other files rely on, so I do not want a new field there. The block's memory, however, is allocated in SND_fn_vSetPoolCapacity, and I can make that allocation longer. The elements keep their place at the start, and the marks follow them. A block of 8 elements of 4 bytes goes from 32 to 33 bytes, and even 65,535 elements need only 8,192 bytes of marks. Because the marks sit in the same allocation, they are freed with the block and travel with it when the heap is compacted, with no pointer of their own to translate.

I mark free elements rather than elements in use, because of SND_fn_pPoolAppend. An appended element is neither free nor counted in use, and today it can be given back as long as m_ulInUse is not 0. With a free bit it simply has a clear bit, so that case keeps working. It also means that a zeroed block is correct as it stands: its elements are not free until somebody gives them back.

The marks are maintained in two places. A take that pops the head clears its bit, and an accepted give-back sets it. Elements created by extending the end need nothing. Reading or writing a mark requires the block of an index, which is the binary search inside SND_fn_pPoolElement, so I move that search into PoolBlockOf and let both use it. SND_fn_ulPoolIndexOf keeps its byte range at the elements alone, so an address inside the marks is still outside the pool.

With this in place, the second give-back of element 1 finds its bit set and stops at the existing error message. The head stays 1, element 1 still holds 3, and 2 elements remain in use. The next take returns 1 and moves the head to 3, which is the size, and the one after that extends the end and returns 3. The two owners get different handles.

For a damaged link, a take checks the word it has just loaded. A sound link is either exactly m_uwSize or the index of an element whose bit is set. Anything else is reported and the list is rebuilt from the marks. I clear the popped element's bit before the check, so an element that links to itself is caught too. A stale write that happens to leave the index of another free element, or the size, still passes this check; the elements it skips come back at the next sort, because the sort no longer depends on the links.

Append needs the last element in list order, which is not necessarily the highest one when the list is unsorted, so it still has to walk. PoolLastFree steps only onto marked elements and repairs the list when it meets a bad link or a loop. Take a pool of size 5 with 2 and 4 free and links 2, 4, 5, where a stale write puts 0 into element 2. If live element 0 holds 0xFFFFFFFF, the present walk goes from 2 to 0, stops there and overwrites element 0 with 6. With the marks, 0 is recognised as not free, the links become 2, 4, 5 again, and 6 goes into element 4.

The sort becomes simpler as well. At present SND_fn_vSortPoolFreeList collects indices by following the links, uses a stack buffer of 2,048 entries or a malloc beyond that, can end the program when that malloc fails, and then picks one of two sorts. The marks are already in index order, so I can go through them from the highest down and write each link as I go. For free elements 7, 2 and 5 in a pool of size 9 this gives 7 the link 9, 5 the link 7, 2 the link 5 and the head 2, the same list as today. The cost now follows the size of the pool instead of the number of free elements, but a whole byte of clear marks is skipped at once, and sorting on give-back remains periodic.

Takes, appends and give-backs on a sound list must return the same indices in the same order. In particular, append must not sort an unsorted list, because that would change which index the next take returns; it only does so when the list is already damaged. The game sound interface keeps its id slots and event records in pools of this kind, so it gets the same protection without any change on its side. I still have to check whether any code there gives a slot back twice today, since that would now produce an error line.

A test should give an element back twice and check that the count stays put and that the next two takes differ, both through SND_fn_vGiveBackHandle and through SND_fn_vClearAndGiveBackHandle, where the entry's word must also survive. Another should overwrite the first word of a free element, then take and append, and check that live entries keep their values and that the free indices come back in ascending order. A third should sort with more than 2,048 free elements spread over several blocks, and one more should confirm that an appended element can still be given back while others are in use.

@@ -3,13 +3,14 @@
  * growth does not move elements already given out. Free elements form a list through their first
  * word, each holding the index of the next, and an index at or past m_uwSize ends it. Taking pops
  * the head or extends the end; giving back pushes onto the head and from time to time sorts the
- * list, so that low indices are used again first. The handle functions at the end apply this to
- * one shared table of 32-bit words. No lock is taken here.
+ * list, so that low indices are used again first. Behind its elements each block holds one mark
+ * bit per element, set while the element is free: the marks decide what may be given back, and
+ * the list can be rebuilt from them. The handle functions at the end apply this to one shared
+ * table of 32-bit words. No lock is taken here.
  */
 #include "engine/audio/gamesound/detail/SND_HandlePool.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/debug/DBG.h"
@@ -21,10 +22,8 @@
 
 namespace {
 
-// Values above this go to the radix sort.
-constexpr uint32_t kPoolSmallSort = 59;
-// Free indices sorted in a stack buffer up to this many (4,096 bytes).
-constexpr uint32_t kPoolStackIndices = 2048;
+// The free marks are bits; one byte of them covers this many elements.
+constexpr uint32_t kPoolMarksPerByte = 8;
 
 // Blocks follow each other without gaps in the index, so the last one gives the total: a block
 // starting at 8 with 8 elements means a capacity of 16.
@@ -41,6 +40,70 @@
     return static_cast<uint32_t*>(SND_fn_pPoolElement(p, index));
 }
 
+// Gives the block that holds an index, which must be below m_uwSize. Blocks are in index order: it
+// is the last one starting at or before the index.
+const SND_st_PoolBlock* PoolBlockOf(const SND_st_HandlePool* p, uint32_t index) {
+    uint32_t lo = 0, hi = p->m_stBlocks.m_ulCount;
+    // With blocks starting at 0, 8 and 16, index 10 first moves lo to 1, then hi to 2. Block 1 is
+    // chosen, and the element lies at offset 2 in it.
+    while (hi - lo > 1) {
+        const uint32_t mid = (lo + hi) / 2;
+        if (BAS_fn_pGetElement(&p->m_stBlocks, mid)->m_ulFirst <= index)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return BAS_fn_pGetElement(&p->m_stBlocks, lo);
+}
+
+// Bytes of free marks behind a block of this many elements.
+uint32_t PoolMarkBytes(uint32_t count) { return (count + kPoolMarksPerByte - 1u) / kPoolMarksPerByte; }
+
+uint8_t* PoolMarks(const SND_st_HandlePool* p, const SND_st_PoolBlock* b) {
+    return b->m_pucData + size_t(b->m_ulCount) * p->m_ulElementSize;
+}
+
+// False for an element handed out or appended, and for an index at or past the size.
+bool PoolIsFree(const SND_st_HandlePool* p, uint32_t index) {
+    if (index >= p->m_uwSize) return false;
+    const SND_st_PoolBlock* b = PoolBlockOf(p, index);
+    const uint32_t offset = index - b->m_ulFirst;
+    return ((PoolMarks(p, b)[offset / kPoolMarksPerByte] >> (offset % kPoolMarksPerByte)) & 1u) != 0;
+}
+
+void PoolSetFree(SND_st_HandlePool* p, uint32_t index, bool isFree) {
+    const SND_st_PoolBlock* b = PoolBlockOf(p, index);
+    const uint32_t offset = index - b->m_ulFirst;
+    uint8_t& marks = PoolMarks(p, b)[offset / kPoolMarksPerByte];
+    const uint32_t bit = 1u << (offset % kPoolMarksPerByte);
+    marks = static_cast<uint8_t>(isFree ? marks | bit : marks & ~bit);
+}
+
+// For a list whose links cannot be right: they are all written again from the marks.
+void PoolRepairFreeList(SND_st_HandlePool* p) {
+    DBG_fn_vError("sound pool: a free element was written to; the free list is rebuilt\n");
+    SND_fn_vSortPoolFreeList(p);
+}
+
+// Gives the free element that ends the list, or m_uwSize when none is free. Only free elements are
+// stepped on; a link to anything else, or a loop, has the list repaired.
+uint32_t PoolLastFree(SND_st_HandlePool* p) {
+    const uint32_t size = p->m_uwSize;
+    uint32_t last = size;
+    uint32_t next = p->m_ulFreeHead;
+    for (uint32_t steps = 0; steps <= size; ++steps) {
+        if (next == size) return last;
+        if (!PoolIsFree(p, next)) break;
+        last = next;
+        next = *PoolWord(p, next);
+    }
+    PoolRepairFreeList(p);
+    // The repaired list is in ascending order, so the highest free element ends it.
+    for (uint32_t i = size; i-- > 0;)
+        if (PoolIsFree(p, i)) return i;
+    return size;
+}
+
 // Makes room for one more element at the end; false when the pool is at its limit.
 bool PoolRoomForOne(SND_st_HandlePool* p) {
     if (p->m_uwSize < p->m_uwCapacity) return true;
@@ -82,8 +145,11 @@
         // Only the difference is allocated, as a block of its own: going from 8 to 16 adds 8
         // elements starting at index 8, and pointers into the first block stay valid.
         const uint32_t added = n - capacity;
-        auto* data = static_cast<uint8_t*>(MEM_fn_pvAlloc(size_t(added) * p->m_ulElementSize));
-        std::memset(data, 0, size_t(added) * p->m_ulElementSize);
+        // The free marks share the allocation, so they move and go with the elements. All zero
+        // means that none of the new elements is free.
+        const size_t bytes = size_t(added) * p->m_ulElementSize + PoolMarkBytes(added);
+        auto* data = static_cast<uint8_t*>(MEM_fn_pvAlloc(bytes));
+        std::memset(data, 0, bytes);
         *BAS_fn_pAppend(&p->m_stBlocks) = SND_st_PoolBlock{data, capacity, added};
     } else {
         // Whole blocks past both the new capacity and the elements in use go.
@@ -115,7 +181,11 @@
     // old link still in its first word.
     if (p->m_ulFreeHead < p->m_uwSize) {
         index = p->m_ulFreeHead;
+        PoolSetFree(p, index, false);
         p->m_ulFreeHead = *PoolWord(p, index);
+        // The link must be the size or a free element. A write through a pointer kept after the
+        // give-back can have replaced it.
+        if (p->m_ulFreeHead != p->m_uwSize && !PoolIsFree(p, p->m_ulFreeHead)) PoolRepairFreeList(p);
     } else {
         if (!PoolRoomForOne(p)) return SND_k_NoHandle;
         index = p->m_uwSize++;
@@ -131,35 +201,20 @@
 void* SND_fn_pPoolAppend(SND_st_HandlePool* p) {
     if (!PoolRoomForOne(p)) return nullptr;
     // The free list ends at the size: its end marker follows the new end, or
-    // the new element would read as free.
+    // the new element would read as free. With size 5 and free elements 2 and
+    // 4, the links run 2, 4, 5, and appending index 5 changes the last to 6.
+    const uint32_t last = PoolLastFree(p);
     const uint32_t index = p->m_uwSize++;
-    if (p->m_ulFreeHead >= index) {
+    if (last == index)
         p->m_ulFreeHead = p->m_uwSize;
-    } else {
-        // With size 5 and free elements 2 and 4, the links run 2, 4, 5. Appending index 5 walks to
-        // element 4 and changes its link from 5 to 6. The step limit ends the walk if the links
-        // form a loop.
-        uint32_t last = p->m_ulFreeHead;
-        for (uint32_t steps = 0; *PoolWord(p, last) < index && steps < index; ++steps) last = *PoolWord(p, last);
+    else
         *PoolWord(p, last) = p->m_uwSize;
-    }
     return SND_fn_pPoolElement(p, index);
 }
 
 void* SND_fn_pPoolElement(const SND_st_HandlePool* p, uint32_t ulIndex) {
     if (ulIndex >= p->m_uwSize) return nullptr;
-    // Blocks are in index order: the last one starting at or before the index.
-    uint32_t lo = 0, hi = p->m_stBlocks.m_ulCount;
-    // With blocks starting at 0, 8 and 16, index 10 first moves lo to 1, then hi to 2. Block 1 is
-    // chosen, and the element lies at offset 2 in it.
-    while (hi - lo > 1) {
-        const uint32_t mid = (lo + hi) / 2;
-        if (BAS_fn_pGetElement(&p->m_stBlocks, mid)->m_ulFirst <= ulIndex)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const SND_st_PoolBlock* b = BAS_fn_pGetElement(&p->m_stBlocks, lo);
+    const SND_st_PoolBlock* b = PoolBlockOf(p, ulIndex);
     return b->m_pucData + size_t(ulIndex - b->m_ulFirst) * p->m_ulElementSize;
 }
 
@@ -169,6 +224,7 @@
     const auto* a = static_cast<const uint8_t*>(pvElement);
     for (uint32_t i = 0; i < p->m_stBlocks.m_ulCount; ++i) {
         const SND_st_PoolBlock* b = BAS_fn_pGetElement(&p->m_stBlocks, i);
+        // The elements alone: an address in the free marks behind them is outside.
         const size_t bytes = size_t(b->m_ulCount) * p->m_ulElementSize;
         if (a < b->m_pucData || a >= b->m_pucData + bytes) continue;
         const size_t offset = static_cast<size_t>(a - b->m_pucData);
@@ -181,13 +237,15 @@
 
 void SND_fn_vPoolGiveBack(SND_st_HandlePool* p, void* pvElement) {
     const uint32_t index = SND_fn_ulPoolIndexOf(p, pvElement);
-    if (index == SND_k_NoHandle || p->m_ulInUse == 0) {
+    // An element that is free already must not enter the list twice, or two takes would return it.
+    if (index == SND_k_NoHandle || p->m_ulInUse == 0 || PoolIsFree(p, index)) {
         DBG_fn_vError("sound pool: %p is not an element in use; nothing given back\n", pvElement);
         return;
     }
     const uint32_t oldHead = p->m_ulFreeHead;
     *static_cast<uint32_t*>(pvElement) = oldHead;
     p->m_ulFreeHead = index;
+    PoolSetFree(p, index, true);
     // The list stays sorted only if the new head is below the old one: giving back 3 before 5
     // keeps the order, giving back 7 breaks it. With an empty list the old head is the size, so
     // any index passes.
@@ -199,31 +257,25 @@
 }
 
 void SND_fn_vSortPoolFreeList(SND_st_HandlePool* p) {
-    const uint32_t size = p->m_uwSize;
-    // The number of free elements bounds both the buffer and the walk. Indices fit 16 bits because
-    // m_uwSize does.
-    const uint32_t most = size > p->m_ulInUse ? size - p->m_ulInUse : 0;
-    uint16_t stackBuffer[kPoolStackIndices];
-    uint16_t* free = stackBuffer;
-    if (most > kPoolStackIndices) {
-        free = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * most));
-        if (!free) DBG_fn_vFatal("sound pool: no memory to sort %u free elements\n", most);
-    }
-    // Bounded by the free count: a damaged list cannot loop.
-    uint32_t n = 0;
-    for (uint32_t i = p->m_ulFreeHead; i < size && n < most; i = *PoolWord(p, i))
-        free[n++] = static_cast<uint16_t>(i);
-    if (n >= 2) {
-        if (n <= kPoolSmallSort)
-            OBJ_fn_vSortByKey16(free, n);
-        else
-            OBJ_fn_vRadixSort16(free, n);
+    // The old links are not read: the marks tell which elements are free, already in index order.
+    // Going down from the highest, each element is linked to the one found before it.
+    uint32_t next = p->m_uwSize;
+    for (uint32_t i = p->m_stBlocks.m_ulCount; i-- > 0;) {
+        const SND_st_PoolBlock* b = BAS_fn_pGetElement(&p->m_stBlocks, i);
+        const uint8_t* marks = PoolMarks(p, b);
+        for (uint32_t k = PoolMarkBytes(b->m_ulCount); k-- > 0;) {
+            if (marks[k] == 0) continue;
+            for (uint32_t bit = kPoolMarksPerByte; bit-- > 0;) {
+                if (((marks[k] >> bit) & 1u) == 0) continue;
+                const uint32_t index = b->m_ulFirst + k * kPoolMarksPerByte + bit;
+                *PoolWord(p, index) = next;
+                next = index;
+            }
+        }
     }
     // For free elements 7, 2 and 5 in a pool of size 9, the head becomes 2 and the links 5, 7 and
     // 9. With no free element the head is the size, which is the empty list.
-    p->m_ulFreeHead = n ? free[0] : size;
-    for (uint32_t k = 0; k < n; ++k) *PoolWord(p, free[k]) = k + 1 < n ? free[k + 1] : size;
-    if (free != stackBuffer) std::free(free);
+    p->m_ulFreeHead = next;
     p->m_ucSorted = 1;
 }
 
@@ -258,8 +310,9 @@
 void SND_fn_vGiveBackHandle(uint32_t* pulEntry) { SND_fn_vPoolGiveBack(&SND_g_stHandleTable, pulEntry); }
 
 void SND_fn_vClearAndGiveBackHandle(uint32_t* pulEntry) {
-    // Only an entry of the table is written to.
-    if (SND_fn_ulPoolIndexOf(&SND_g_stHandleTable, pulEntry) != SND_k_NoHandle) *pulEntry = 0xFFFFFFFFu;
+    // Only an entry of the table that is not free is written to: the word of a free one is a link.
+    const uint32_t index = SND_fn_ulPoolIndexOf(&SND_g_stHandleTable, pulEntry);
+    if (index != SND_k_NoHandle && !PoolIsFree(&SND_g_stHandleTable, index)) *pulEntry = 0xFFFFFFFFu;
     SND_fn_vGiveBackHandle(pulEntry);
 }
 
